Closing an agreement page while it is still loading leaves the activity indicator running and the requested anchor set, and destroying the viewer during a load also leaves the indicator on. Opening an agreement in the same frame as a close loads it into the view that is about to be destroyed, so the player never gets the page. A jump left over from an earlier page can also run on a newer one. Make a request end cleanly whether its page finishes, is closed or loses its viewer. Opening an agreement should also close one that another viewer still has open.

A request has a start and an end, but only one of its possible ends is written down. AgreementClicked sets targetAnchor, calls Load, turns the loading display on and adds OnLoadComplete to OnPageFinished. The matching steps stand at the bottom of OnLoadComplete: the anchor goes back to Anchor::NONE, the display goes off and the handler is removed. That covers a page that finishes, with success or with failure. It does not cover a page that never gets to finish.

CloseWebview is the clearest case. It hides the view, cleans the cache, destroys the view and clears _webView, but it does not touch the loading display or targetAnchor. Suppose ShowAgreement(Anchor::textBox_tou_a) is called and CloseWebview follows a few frames later, before the page has finished. At present ActivityIndicator::IsShowing() stays true and targetAnchor stays textBox_tou_a, because the view that would have raised the notice is gone. The indicator then runs until some later load happens to end. With the new behaviour IsShowing() is false and targetAnchor is NONE as soon as CloseWebview returns.

The second case is a close and a new request in the same frame. engine::Destroy only marks a component, which leaves at the end of the frame, so GetComponent<engine::WebView>() still finds the closed view. AgreementClicked takes it as a view to reuse, loads the page into it and starts the indicator, and the view then goes away with the page. For a close followed by ShowAgreement(Anchor::textBox_priv_a), the player gets a running indicator and no agreement. I want that request to get a second, fresh view, which survives the frame.

The third case is the jump. AnchorNavigate waits three frames and then checks only that _webView is set. If the player closes the page in those frames and opens another agreement, _webView is set again but refers to a different view, and the old routine sends its location.replace script there. If the newer request is for Anchor::NONE, which should open the page without a jump, the old section could still be applied to it.

All three come from the same cause, so I prefer one pair of operations to three separate repairs. BeginLoad stores the anchor, loads the address, turns the indicator on and subscribes the handler. EndLoad unsubscribes, turns the indicator off and hands back the anchor while resetting it. Every way out of a load then goes through EndLoad, and the two halves can be compared side by side.

I need to know whether a load is under way, and a boolean member would be the obvious record. The class declaration stays as it is, though, and a flag would have to be kept in step with the subscription anyway. The handler is already on the view exactly while a request is loading, and the present code already asks OnPageFinished.Contains before adding it. IsLoading asks the same question, so the subscription serves as the record. The helpers can be file-local because OnLoadComplete, targetAnchor and SetLoadingDisplay are all public.

EndLoad itself does not check that a load is running. OnLoadComplete is public and could be called without a subscription, and today such a call still uses and resets targetAnchor. Removing a handler that is not there simply returns false, so the unconditional form keeps that behaviour. The check belongs in AbandonLoad, which CloseWebview and OnDestroy use. There it matters, because closing a page that has already loaded must not switch off an indicator that some other part of the game may have started.

In OnLoadComplete I move the end of the load to the top and keep the returned anchor in a local. The handler removes itself while it is being raised, which it already does today, and Event::Raise works over a snapshot of shared entries, so removing it earlier is just as safe. A status of 200 still shows the view and starts AnchorNavigate with the requested anchor. A status of 404 still logs the same error, stops the indicator and leaves NONE behind.

CloseWebview has to find the viewer whose load it ends. Instance is tempting but wrong, because a later viewer may have taken over since the page was opened. AgreementClicked always uses a view on the viewer's own object, so the viewers on the view's object are the right ones to ask. Taking the handler off before Destroy also matters within the frame: the closed view may still have its per-frame step to run, and a late notice from it could otherwise stop the indicator of a newer request and consume its anchor.

For the jump I use StopAllRoutines on the viewer, both when it starts a new request and when its page is closed. As far as this viewer's own work goes, AnchorNavigate is probably its only routine, so nothing else should be caught by this. Capturing the view inside the routine would be an alternative, but it would not help when the same view is reused for a newer page. The check of _webView after the wait stays, since the view component can still be destroyed by something other than CloseWebview. Its comment needs a different reason.

There is one more overlap. If an earlier viewer still has a page open when a later viewer gets a request, _webView is simply overwritten. The earlier page then stays on screen and CloseWebview can no longer reach it. Closing that page first keeps a single agreement open and keeps the indicator tied to a single load. Without this, destroying the earlier viewer during its load could switch off the indicator of the later one.

When the viewer is destroyed during a load, its subscription dies with it, so nobody would stop the indicator. OnDestroy therefore goes through the web views on its object and abandons its own load there. The engine describes OnDestroy as running before memory is released, so the component list should still be intact at that point. A view placed ahead of the viewer in a scene may run its own OnDestroy first, and whether its handler list survives that still has to be checked.

Choosing the frame moves out of AgreementClicked into PlacementFor, so that the method reads as one sequence: drop what is old, get a view, place it, begin the load. The rules do not change. A window request with a canvas gets the canvas region at the origin without toolbar or back button. A full-screen request, or a window request without a canvas, gets the whole screen with both. The title and GDPR screens keep calling ShowAgreementInWindow as they do now.

Tests should pin down each end of a request. One closes during a load and expects the indicator off and targetAnchor at NONE. One closes and reopens in the same frame, steps a frame, and expects the page to load in a view that is still alive. One closes a shown page before its jump, opens another with Anchor::NONE, and expects no script on the new backend. Two more destroy a viewer during a load and request from a second viewer while the first has a page open. A final check is that closing a finished page leaves an indicator started elsewhere running.

@@ -4,7 +4,9 @@
  * address, sizes the view and starts loading. The view appears only once OnLoadComplete gets a
  * success status, and AnchorNavigate then jumps to the section. The requested anchor waits in
  * targetAnchor between those steps, so a newer request made during a load replaces the older one.
- * CloseWebview hides and destroys the view.
+ * A load starts in BeginLoad and ends in EndLoad, whether the page finishes, the view is closed or
+ * the viewer is destroyed, so no spinner or anchor is left over. CloseWebview drops the load and the
+ * waiting jump, then hides and destroys the view.
  */
 #include "game/services/JQPopupAgreementManager.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace game {
 namespace {
@@ -65,12 +68,75 @@
     return rect;
 }
 
+// Where a request puts the view, and whether the toolbar and back button go with it.
+struct Placement {
+    engine::Rect frame;
+    bool chrome = true;
+};
+
+// A window request without a canvas falls back to the full screen and keeps the toolbar and back
+// button. In a window both are off. Opens the canvas when the request uses it.
+Placement PlacementFor(bool inWindow) {
+    WebViewCanvas* canvas = WebViewCanvas::Instance.Get();
+    if (!inWindow || canvas == nullptr) {
+        return {.frame = FullScreen(), .chrome = true};
+    }
+    engine::Rect frame = AtOrigin(canvas->OpenWebviewCanvas());
+    engine::Log::Debug(engine::Format("Agreements: window frame {0}, {1}, {2} x {3}", frame.x, frame.y, frame.width,
+                                      frame.height));
+    return {.frame = frame, .chrome = false};
+}
+
 JQPopupAgreementManager* Viewer(std::string_view request) {
     JQPopupAgreementManager* viewer = JQPopupAgreementManager::Instance.Get();
     if (viewer == nullptr) {
         engine::Log::Warning(engine::Format("Agreements: no viewer in this scene; \"{0}\" is ignored", request));
     }
     return viewer;
+}
+
+// The view on this object that a request may use, or null. A closed view stays among the components
+// until the end of the frame, and a page loaded into it would go away with it.
+engine::WebView* UsableView(const engine::GameObject& object) {
+    for (engine::WebView* view : object.GetComponents<engine::WebView>()) {
+        if (!view->destroyRequested()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The handler is on the view exactly while a request of this viewer loads there, so the subscription
+// is the record of a running load.
+bool IsLoading(const engine::WebView& view, JQPopupAgreementManager& viewer) {
+    return view.OnPageFinished.Contains(&viewer, &JQPopupAgreementManager::OnLoadComplete);
+}
+
+void BeginLoad(engine::WebView& view, JQPopupAgreementManager& viewer, const std::string& address, Anchor anchor) {
+    // Kept for OnLoadComplete, which is told the status but not the anchor.
+    viewer.targetAnchor = anchor;
+    view.Load(address);
+    JQPopupAgreementManager::SetLoadingDisplay(true);
+    // The check keeps a second request during a load from adding the handler twice, which would show
+    // the page and jump twice.
+    if (!IsLoading(view, viewer)) {
+        view.OnPageFinished.Add(&viewer, &JQPopupAgreementManager::OnLoadComplete);
+    }
+}
+
+// Undoes every step of BeginLoad and returns the anchor that the load was for.
+Anchor EndLoad(engine::WebView& view, JQPopupAgreementManager& viewer) {
+    view.OnPageFinished.Remove(&viewer, &JQPopupAgreementManager::OnLoadComplete);
+    JQPopupAgreementManager::SetLoadingDisplay(false);
+    return std::exchange(viewer.targetAnchor, Anchor::NONE);
+}
+
+// For a page that will not be shown any more. Without a running load the spinner is left alone,
+// because it may belong to someone else.
+void AbandonLoad(engine::WebView& view, JQPopupAgreementManager& viewer) {
+    if (IsLoading(view, viewer)) {
+        EndLoad(view, viewer);
+    }
 }
 
 } // namespace
@@ -100,6 +166,10 @@
     // Cleared only if no later viewer has taken over in the meantime.
     if (Instance.Get() == this) {
         Instance = nullptr;
+    }
+    // The handler dies with this viewer, so no notice would stop the spinner of a running load.
+    for (engine::WebView* view : GetComponents<engine::WebView>()) {
+        AbandonLoad(*view, *this);
     }
     if (_webView && &_webView->gameObject() == &gameObject()) {
         _webView = nullptr;
@@ -159,41 +229,35 @@
 
 void JQPopupAgreementManager::AgreementClicked(Anchor anchor, bool inWindow) {
     const std::string address = PageAddress();
-    // A view already on this object is reused, so repeated requests do not stack up views.
-    engine::WebView* view = GetComponent<engine::WebView>();
+    // One agreement is open at a time. A page of another viewer is closed here, because _webView is
+    // about to change and CloseWebview could not reach that page afterwards.
+    if (_webView && &_webView->gameObject() != &gameObject()) {
+        CloseWebview();
+    }
+    // A jump that still waits belongs to the page that this request replaces.
+    StopAllRoutines();
+    // A view already on this object is reused unless it has been closed, so repeated requests do not
+    // stack up views.
+    engine::WebView* view = UsableView(gameObject());
     if (view == nullptr) {
         view = &gameObject().AddComponent<engine::WebView>();
     }
     _webView = view;
     engine::Log::Info("Agreements: " + address);
-    // Kept for OnLoadComplete, which is told the status but not the anchor.
-    targetAnchor = anchor;
-
-    bool chrome = true;
-    engine::Rect frame = FullScreen();
-    // A window request without a canvas falls back to the full screen and keeps the toolbar and
-    // back button. In a window both are off.
-    if (WebViewCanvas* canvas = WebViewCanvas::Instance.Get(); inWindow && canvas != nullptr) {
-        frame = AtOrigin(canvas->OpenWebviewCanvas());
-        engine::Log::Debug(engine::Format("Agreements: window frame {0}, {1}, {2} x {3}", frame.x, frame.y,
-                                          frame.width, frame.height));
-        chrome = false;
-    }
-    view->SetFrame(frame);
-    view->SetToolbar({.shown = chrome, .animated = false, .onTop = true, .adjustInset = false});
-    view->SetBackButtonEnabled(chrome);
+
+    const Placement placement = PlacementFor(inWindow);
+    view->SetFrame(placement.frame);
+    view->SetToolbar({.shown = placement.chrome, .animated = false, .onTop = true, .adjustInset = false});
+    view->SetBackButtonEnabled(placement.chrome);
     view->SetShowSpinnerWhileLoading(true);
 
-    view->Load(address);
-    SetLoadingDisplay(true);
-    // The handler removes itself when a load ends. The check keeps a second request during a load
-    // from adding it twice, which would show the page and jump twice.
-    if (!view->OnPageFinished.Contains(this, &JQPopupAgreementManager::OnLoadComplete)) {
-        view->OnPageFinished.Add(this, &JQPopupAgreementManager::OnLoadComplete);
-    }
+    BeginLoad(*view, *this, address, anchor);
 }
 
 void JQPopupAgreementManager::OnLoadComplete(engine::WebView& webView, int statusCode, const std::string&) {
+    // Success and failure both end the load, so a failed one also stops the spinner and leaves no
+    // anchor for the next page.
+    const Anchor anchor = EndLoad(webView, *this);
     if (statusCode >= 200 && statusCode < 300) {
         // Without a canvas the frame given at the request stands.
         if (WebViewCanvas* canvas = WebViewCanvas::Instance.Get()) {
@@ -202,16 +266,10 @@
             webView.SetFrame(AtOrigin(canvas->Region()));
         }
         webView.Show(false, engine::WebViewEdge::None, 0.4f);
-        // The anchor is passed by value, so the reset below does not affect the routine.
-        StartRoutine(AnchorNavigate(targetAnchor));
+        StartRoutine(AnchorNavigate(anchor));
     } else {
         engine::Log::Error(engine::Format("Something wrong in web view loading: {0}", statusCode));
     }
-    // Success and failure both pass through here, so a failed load also stops the spinner and
-    // leaves no anchor for the next page.
-    targetAnchor = Anchor::NONE;
-    SetLoadingDisplay(false);
-    webView.OnPageFinished.Remove(this, &JQPopupAgreementManager::OnLoadComplete);
 }
 
 engine::Routine JQPopupAgreementManager::AnchorNavigate(Anchor anchor) {
@@ -222,7 +280,8 @@
     for (int wait = 0; wait < 3; ++wait) {
         co_await engine::EndOfFrame();
     }
-    // Checked after the wait, because CloseWebview may have dropped the view in those frames.
+    // CloseWebview and a newer request stop this routine. The check after the wait is for a view that
+    // was destroyed in those frames without CloseWebview.
     if (_webView) {
         // For the second anchor the script is location.replace('#textBox_tou_a'); replace adds no
         // entry to the page history.
@@ -230,15 +289,22 @@
     }
 }
 
-// Does nothing without a view, so it may be called twice. The reference is cleared last, because
-// the steps before it still use the view.
+// Does nothing without a view, so it may be called twice. A page that is still loading is given up:
+// its spinner stops and its anchor is forgotten.
 void JQPopupAgreementManager::CloseWebview() {
     if (!_webView) {
         return;
     }
-    _webView->Hide(false, engine::WebViewEdge::None, 0.4f);
-    _webView->CleanCache();
-    engine::Destroy(*_webView);
+    engine::WebView& view = *_webView;
+    // The viewer is looked up on the view's own object, because Instance may be a later one. The
+    // handler goes before the view does, so a notice later in this frame cannot disturb a new request.
+    for (JQPopupAgreementManager* viewer : view.GetComponents<JQPopupAgreementManager>()) {
+        AbandonLoad(view, *viewer);
+        viewer->StopAllRoutines();
+    }
+    view.Hide(false, engine::WebViewEdge::None, 0.4f);
+    view.CleanCache();
+    engine::Destroy(view);
     _webView = nullptr;
 }
 
